The diplomacy balloon does more work per frame than it needs to. `Update` looks its object up separately before asking for its world point. It places and ranks a balloon whose time is already up just before deleting it. It also recomputes the drawing priority while the balloon is hidden off the screen. Please trim this per-frame work. A visible balloon must keep following its site with a fresh priority, and expiry must still work when the site is gone. It is fine if a hidden balloon keeps its last priority until it reappears.

`Update` is the per-frame path of this balloon, and for the eight seconds a balloon is up it runs again and again with mostly the same answer. Today it calls `AttachedObject`, then `cAttachedPanel::Update`, then `cAttachedPanel::GetWorldPoint`, then `cHealthBar::ViewPriority`, and only at the end compares the clock with `m_expiry`. None of these steps is expensive alone, but some of them produce results that are thrown away or already known.

The first waste is the order. The expiry check sits last because `Remove` deletes the balloon, and nothing may touch its members afterwards. That is a valid reason, but being last is only one way to satisfy it. Checking first and returning right after `Remove` is just as safe, and the final call then skips a placement, a world point and a priority for a panel that is about to be deleted.

The second waste is the separate existence test. `GetWorldPoint` is documented to return false when nothing is attached or the object is gone, which is what the `AttachedObject` call establishes for a balloon built over an object. Fetching the point first therefore answers both questions: whether there is something to follow, and where it stands. The point is then kept for the priority. `cAttachedPanel::Update` moves the panel and should not move the object, so reading the point before that call instead of after it should give the same coordinates.

The third waste concerns a balloon whose site has scrolled off the screen. The priority only decides what lies on top, and a hidden panel covers nothing. `ViewPriority` still runs for it on every call. I can skip that step, provided I know reliably that the panel is hidden and provided the priority is fresh again as soon as it comes back.

For the hidden state I rely on two things the base classes declare. `Reproject` hides a panel at (-1, -1), and `cFloatingPanel` has `m_shown`. I require both: `m_shown` clear and the position equal to the packed (-1, -1). A balloon that really is on display with its corner at (-1, -1) has `m_shown` set, so it still gets its priority. If `m_shown` happened to stay set while hidden, the only loss would be the saving, not a wrong order. The test has to come after `cAttachedPanel::Update`, because that call decides whether the balloon is on the screen in this frame.

I considered going further and skipping the priority whenever the balloon's screen position has not changed since the previous frame. That would cover a still camera, which is the common case. However, positions are whole pixels, so a small camera movement can change the distance without changing the position, and the priority would then lag slightly. It would also need a correct priority before the first `Update`, whereas the constructor sets 0. I prefer a rule that never leaves a visible balloon with an old value.

Take an example with `m_expiry` at 10000 and the clock also at 10000. The signed difference is 0, so the balloon is due. Under the present code an existing object is looked up, the balloon is placed, the point is fetched, the priority is computed, and then `Remove` runs. Under the new code `Remove` runs at once and the function returns. In both cases the balloon is gone after the call.

Now let the clock read 9984, which gives a difference of -16, with the site off the screen and `m_priority` still 0. The present code computes a priority and stores it in a panel that does not appear. The new code fetches the point, lets the base class place the panel, finds it hidden and leaves `m_priority` at 0. When the site scrolls back, the same `Update` that places the balloon also stores the new priority, so it does not spend a frame with the old one. For a balloon that is on the screen, the values are the same as before and one lookup fewer is made.

The case of a vanished site must survive the reordering. Today the clock comparison stands outside the object test, so a balloon without its object still expires. With the comparison at the top it runs before the object is asked about at all, so that property holds. The signed subtraction also stays exactly as it is, because it is what keeps the comparison right when the 32-bit clock wraps. The one timing nuance is that the clock is now read at the start of the call, so a deadline that falls during the call is noticed on the next one.

Some comments become false and need to change with the code. The one above `Update` says the expiry check has to stay last, and the file's opening comment describes following before checking. The constructor's `m_priority = 0` also deserves a remark, since a balloon created over a site off the screen now keeps that 0 until it first appears. No declaration has to change: the hidden test is a small local function that reads public members.

A test should pin down the outcomes rather than the number of calls. Setting `m_expiry` to just before the current time and running an update must leave `Current()` null, both with the site alive and with it deleted. A balloon over a visible site should have the priority that `ViewPriority` gives for its point after an update, and the same should hold on the first update after the camera brings a hidden site back. The priority of a balloon while it is hidden should not be asserted.

@@ -2,8 +2,9 @@
  * Shows one balloon of wrapped text beside a map object and removes it after a fixed time. Show
  * takes down the old balloon, then builds a new one whose constructor wraps the text, centres the
  * lines and adds background and lines as children. s_Balloon points to the current balloon; the
- * destructor clears it, so every way of closing leaves it valid. Update follows the object while
- * it exists and checks the expiry in any case.
+ * destructor clears it, so every way of closing leaves it valid. Update runs every frame, so it
+ * does no work that cannot be seen: it checks the expiry first, then follows the object while it
+ * exists, and works out the priority only for a balloon that is on the screen.
  */
 #include "Game/Hud/HudObject.h"
 #include "Game/Hud/cDiplomacyMessageBar.h"
@@ -25,6 +26,12 @@
 cDiplomacyMessageBar* s_Balloon = nullptr;
 
 cMapObjectActiveInstance* ObjectOf(InstanceId id) { return HudObject(id); }
+
+// Whether the last projection hid the panel, which puts it at (-1, -1). The position alone does not
+// tell: a panel that is shown may have its corner there too.
+bool IsHiddenOffScreen(const cFloatingPanel& panel) {
+  return !panel.m_shown && panel.m_position == PackPosition(-1, -1);
+}
 
 }  // namespace
 
@@ -78,6 +85,7 @@
   }
   m_offset[0] = 100;
   m_offset[1] = 100;
+  // Stays 0 until the first Update that finds the balloon on the screen.
   m_priority = 0;
   Reproject();
 }
@@ -91,13 +99,19 @@
   delete this;
 }
 
-// The expiry check has to stay last, because Remove deletes this balloon.
+// The expiry check comes first, so that a balloon whose time is up is not placed once more only to
+// be deleted. Nothing may follow Remove but the return, because Remove deletes this balloon.
 void cDiplomacyMessageBar::Update(uint32_t now) {
-  if (AttachedObject()) {
-    cAttachedPanel::Update(now);
-    float point[3];
-    if (cAttachedPanel::GetWorldPoint(point)) m_priority = cHealthBar::ViewPriority(point);
+  // The balloon expires on time even when its site is gone; it would otherwise stay for ever.
+  if (static_cast<int32_t>(timeGetTime() - m_expiry) >= 0) {
+    Remove();
+    return;
   }
-  // The balloon expires on time even when its site is gone; it would otherwise stay for ever.
-  if (static_cast<int32_t>(timeGetTime() - m_expiry) >= 0) Remove();
+  // One call tells both whether the object still exists and where it stands.
+  float point[3];
+  if (!cAttachedPanel::GetWorldPoint(point)) return;
+  cAttachedPanel::Update(now);
+  // A hidden balloon covers nothing, so its priority can wait. The test follows the placing above:
+  // a balloon that comes back on the screen gets its priority in the same frame.
+  if (!IsHiddenOffScreen(*this)) m_priority = cHealthBar::ViewPriority(point);
 }
